When a channel's saved picture cannot be read back, its composite starts blank, or in `ContinueFrom` goes on from whatever it holds. This happens even when the same image was also saved in the other format, JPEG or PNG, and that file is intact. One spoilt file then costs the station a full disk it still has.

Such a composite should continue from the intact picture of the same image and count as restored. The log should say which file was refused, why, and which one is used. Where neither picture can be used, the outcome stays as it is today.

A station can save each image as JPEG and as PNG, so one full disk may lie on disk twice under the same name with two extensions. The restoring code knows nothing of this. It receives one file name per channel, tries that one file, and gives up on the picture if the file is refused. The second copy is never looked at, although it shows the same scan and may be perfectly readable.

The weakness appears in three spots. In `ContinueFrom`, a `LoadSavedImage` that fails leads straight to the line ending "the composite goes on from what it holds". In the `restore` lambda, a failed load calls `tell`, whose text always ends "the composite starts blank", and returns false. For composites made on first use, a problem found by `SavedImageProblem` leads to the same `tell` and then `continue`, so no file is remembered for that channel at all.

There is already a fallback to the newest image in the tree when a remembered value is empty or unusable, but its condition is `newest != value`. The spoilt picture is quite likely to be the newest one, because a write cut short by a crash or a full disk hits the last image. In that case the search hands back the very file that was just refused, and the fallback does nothing. `NewestImageInTree` is also documented to find short-named images only, so a station that saves long names probably gets nothing useful from it.

Take a channel whose remembered value is `/img/a.jpg`, cut short so that its header is already wrong, with a sound `/img/a.png` beside it, and suppose the search returns `/img/a.jpg` again. Today the log gets the setting's name followed by "/img/a.jpg not restored (…); the composite starts blank", and the channel is not counted. With the new code the same line ends "the composite continues from /img/a.png", `files[i]` holds the PNG's path, and `restored` goes up by one.

I put the search for the second picture into one small function, `PictureTwin`. It walks `ImageKindFiles`, which names the files of every kind of the image, and keeps only names for which `IsGreyPictureName` holds, so neither a colour twin nor the GeoTIFF can end up in a composite. A candidate must exist and must have an empty `SavedImageProblem`. Going by that list is better than swapping ".jpg" and ".png" by hand, because the list is where the program already records what it writes for an image. I assume that it keeps the directory of the name it is given, which still has to be checked; if it did not, the file would normally not be found and the result would be today's.

Loading goes through a second function, `TakePictureOrTwin`, which returns the file that was taken, if any, and why the first one was refused. It relies on the documented promise of `LoadSavedImage` that a refused file leaves the composite as it was, so a second attempt starts from the same pixels. If the second picture passes the header check but fails to decode, its name and reason are appended to the first reason, and the log line accounts for both files.

I considered stepping further back in time, by calling `NewestImageInTree` repeatedly with earlier limits until some image loads. That would search the tree once per step, and it would continue the composite from an older scan without any clear bound on how old. The second format of the same image needs no such judgement, since it is the image the station meant to go on from.

The order of the existing choices does not change. When the remembered value is unusable and the tree offers a different image, that image is still picked first and the existing line about it is still said. The second format comes into play only for the file that has finally been chosen, at the point where the composite would have been left without a picture. A comment beside the `newest != value` test says so, since a reader there would otherwise wonder what happens when the two are equal.

Composites that are made at once and those made on first use need slightly different handling. For the first sort, `restore` runs immediately and everything is settled there. For the second, the header is examined at start-up, so the replacement is chosen and announced at start-up too, and `files[i]` remembers it. If that replacement later fails to decode, `restore` looks for its counterpart, finds the original with the bad header, rejects it, and reports a blank start. There is no loop, because each call makes at most two attempts.

When no replacement exists, `files[i]` ends up empty and the channel is skipped. The first-use handler already tests `files[i].empty()` before restoring, so it behaves as it does for a channel with nothing remembered. An ABI band reaches the same `restore` with its newest image from the tree, so it gains the second format without any extra code; only the comment above that handler has to mention it.

I leave the `LastSaved` value itself alone when the other format is used. The first-use handler may run long after the start, and it holds copies of the names rather than the settings objects, so it could not update them consistently anyway. The consequence is that a restart before the next image is saved probably reports the same refused file again and takes the same replacement, which is harmless and truthful. The clean copy for GeoTIFFs is still made from the original name in `ContinueFrom`, and since the GeoTIFF lies beside the image whichever picture is read, that should give the same file.

What callers notice is limited. The headless runner and the reprocessing tool pass a log callback, and they get one line per refused file as before, with a different ending when a replacement is used. The window's hint names the file that was really loaded, because it is built from `taken.File`. The returned count now includes channels that continue from the other format. No signature changes, and the texts for a refusal without a usable replacement keep their wording through `NotRestoredLine`.

A test should save a composite in both formats, spoil the JPEG's header, and check that `RestoreComposites` returns one, that the pixels equal the PNG's, and that the line names both files. It should run once with composites made at once and once with first use. A JPEG with a sound header and a broken body should be covered as well, because that failure shows only when the picture is decoded.

Two more cases guard the edges. With both pictures spoilt, the count must stay zero and the line must still end "the composite starts blank". With only a colour picture or a GeoTIFF beside the spoilt JPEG, neither may be loaded into the composite. For `ContinueFrom`, one case with a sound PNG and one without would pin down both endings of its line.

@@ -14,6 +14,58 @@
 #include "settings/RegistryVariables.h"
 
 std::string CompanionMapFile() { return FindDefaultMapFile(ReadAppPath("Velmora"), ProgramDataDir()); }
+
+namespace {
+
+// The same image's picture in the other format (".png" for a ".jpg" and the reverse), which
+// lies beside it when both were saved. Empty when there is none, or when its header already
+// shows that it would not be taken either.
+std::string PictureTwin(const std::string& picture)
+{
+    for (const std::string& file : ImageKindFiles(picture)) {
+        if (file == picture || !IsGreyPictureName(file))
+            continue;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) && SavedImageProblem(file).empty())
+            return file;
+    }
+    return {};
+}
+
+struct TPictureTaken {
+    std::string File;  // the picture now in the composite; empty when none could be taken
+    std::string Why;   // why the picture asked for was not taken, if so
+};
+
+// Loads the picture into the composite or, when it cannot be taken, its twin. The composite
+// stays as it was when neither can.
+TPictureTaken TakePictureOrTwin(TExtBitmap& composite, const std::string& picture)
+{
+    TPictureTaken taken;
+    if (LoadSavedImage(composite, picture, &taken.Why)) {
+        taken.File = picture;
+        return taken;
+    }
+    const std::string twin = PictureTwin(picture);
+    if (twin.empty())
+        return taken;
+    if (std::string why; LoadSavedImage(composite, twin, &why))
+        taken.File = twin;
+    else
+        taken.Why += "; " + twin + ": " + why;
+    return taken;
+}
+
+// The log line for a picture that was not taken: the twin the composite continues from or,
+// without one, what becomes of the composite otherwise.
+std::string NotRestoredLine(const std::string& picture, const std::string& why, const std::string& twin,
+                            const std::string& otherwise)
+{
+    return picture + " not restored (" + why + "); the composite " +
+           (twin.empty() ? otherwise : "continues from " + twin);
+}
+
+}  // namespace
 
 TStation::TStation(TProcessingOptions& options, std::unique_ptr<IAnimationNotifier> notifier,
                    TComposites::TMaking making)
@@ -91,9 +143,11 @@
     if (settings.ClearImages)
         return;
     // A GeoTIFF saved alone continues the clean copy only: it has no picture for the composite.
-    if (std::string why;
-        IsGreyPictureName(savedImage) && !LoadSavedImage(Composites.Image(channel), savedImage, &why) && notRestored)
-        notRestored(savedImage + " not restored (" + why + "); the composite goes on from what it holds");
+    if (IsGreyPictureName(savedImage)) {
+        const TPictureTaken taken = TakePictureOrTwin(Composites.Image(channel), savedImage);
+        if (taken.File != savedImage && notRestored)
+            notRestored(NotRestoredLine(savedImage, taken.Why, taken.File, "goes on from what it holds"));
+    }
     if (settings.SaveAsGeoTIFF)
         RestoreCleanComposite(Composites, channel, savedImage, settings.SavePath, notRestored);
 }
@@ -106,24 +160,26 @@
     if (settings.ClearImages)
         return 0;
     // Said through the composites: a composite prepared ahead of its first use says it then.
-    const auto tell = [this, notRestored](const std::string& name, const std::string& file, const std::string& why) {
+    // twin is the picture taken instead, empty when the composite starts blank.
+    const auto tell = [this, notRestored](const std::string& name, const std::string& file, const std::string& why,
+                                          const std::string& twin) {
         if (notRestored)
-            Composites.Say([notRestored, line = name + " " + file + " not restored (" + why + "); the composite starts blank"] {
+            Composites.Say([notRestored, line = name + " " + NotRestoredLine(file, why, twin, "starts blank")] {
                 notRestored(line);
             });
     };
     const auto restore = [this, restoredHint, tell](const std::string& name, const std::string& file,
                                                     std::uint8_t channel, TExtBitmap& composite) {
-        std::string why;
-        if (LoadSavedImage(composite, file, &why)) {
-            if (restoredHint)
-                Composites.Say([restoredHint, channel, hint = "Restored from full disk: " + ExtractFileName(file)] {
-                    restoredHint(channel, hint);
-                });
-            return true;
-        }
-        tell(name, file, why);
-        return false;
+        const TPictureTaken taken = TakePictureOrTwin(composite, file);
+        if (taken.File != file)
+            tell(name, file, taken.Why, taken.File);
+        if (taken.File.empty())
+            return false;
+        if (restoredHint)
+            Composites.Say([restoredHint, channel, hint = "Restored from full disk: " + ExtractFileName(taken.File)] {
+                restoredHint(channel, hint);
+            });
+        return true;
     };
     // Composites made on first use are restored then, from these files.
     std::array<std::string, ChannelCount> files, names;
@@ -146,6 +202,7 @@
         if (value.empty() || !unusable.empty()) {
             const std::string newest =
                 NewestImageInTree(settings.SavePath, static_cast<std::uint8_t>(i), {".jpg", ".png"}, UtcNow());
+            // The newest image may be the spoilt one itself: its twin is then tried below.
             if (!newest.empty() && newest != value) {
                 if (notRestored)
                     notRestored(lastSaved[i]->Name + " " +
@@ -161,20 +218,23 @@
             restored += restore(lastSaved[i]->Name, file, static_cast<std::uint8_t>(i), Composites.Images[i]) ? 1 : 0;
             continue;
         }
-        // Told now what the file's header already shows; only a picture that fails to decode
-        // is told when its band first comes.
+        // Told now what the file's header already shows, and its twin remembered instead where
+        // there is one; only a picture that fails to decode is told when its band first comes.
+        files[i] = file;
         if (const std::string why = SavedImageProblem(file); !why.empty()) {
-            tell(lastSaved[i]->Name, file, why);
-            continue;
-        }
-        files[i] = file;
+            files[i] = PictureTwin(file);
+            tell(lastSaved[i]->Name, file, why, files[i]);
+            if (files[i].empty())
+                continue;
+        }
         names[i] = lastSaved[i]->Name;
         ++restored;
     }
     if (settings.SaveAsGeoTIFF)
         RestoreCleanComposites(Composites, lastSaved, settings.SavePath, notRestored);
-    // An ABI band has no LastSaved value: it goes on from its newest image in the tree, never
-    // one named for a time to come.
+    // An ABI band has no LastSaved value: it goes on from its newest image in the tree (or
+    // that image's twin, when the picture found cannot be taken), never one named for a time
+    // to come.
     Composites.FirstUse = [this, files, names, restore, notRestored](std::size_t i, TExtBitmap& composite) {
         if (i < ChannelCount) {
             if (!files[i].empty())
